The text tests cover ordinary input well, but they hardly touch the awkward cases. Line breaks are measured in one unwrapped text without blank lines. The wrapping cases use a single sentence without line breaks, and the layout test places one two-letter line. The decoding cases stop at three-byte sequences and have no broken sequence followed by more text. A fault in any of these would pass unnoticed, although labels can contain such text. Please cover line breaks, blank lines, narrow boxes, line spacing, empty layout, four-byte characters and interrupted sequences, and keep the existing checks.

The present checks are sound for the input they use, so the need here is coverage and not a known fault. In the measuring test, the only text with a line break is "short\nmuch longer line", which gives twice the line height and the width of its longer line. The wrapping table feeds one fixed sentence, "one two three", to BreakLines and MeasureText at five widths. The decoding table goes up to three-byte sequences, and its only cut-short sequence stands at the very end of the string.

Each of these leaves room for a plausible mistake. A line breaker that skips empty lines still gives two lines for "short\nmuch longer line". It would give two lines for "short\n\nshort" as well, where three are right. I want that text measured directly: its height should be 3 * line and its width that of "short" alone, because the empty line in the middle adds height but no width.

LineWidth deserves its own check, because its contract says that a '\n' ends the measured line. MeasureText on a text with several lines does not prove this, since it may split the text before it measures. So I compare LineWidth of "short\nmuch longer line" with LineWidth of "short". I also expect 0 when the text starts with the break. Both expectations follow from the contract and need no fixed pixel value, which suits a test whose sizes come from the face.

For wrapping, the combination of an explicit break and a width matters most, since a UI label wraps by default and may also contain '\n'. The table is the right place for it, because its loop already checks both the number of lines and the measured height. What it lacks is a text per case, so I give each row its own text and leave the five existing rows with the same widths and counts. A second table with a second loop would only repeat those two checks.

The new rows follow from the rules that the table already states. At width 10000 "one two\nthree" must give 2 lines, because the width forces no break but the '\n' still does. At half the width of "one two" it must give 3, since that width already puts each word of the old sentence on its own line. "one\n\ntwo" must give 3 lines both at width 0 and at width 10000, so a blank line has to survive with wrapping off and on. The word "three" at width 1 must stay on 1 line, as words overflow rather than being split.

I deliberately leave some inputs out of the table. Runs of several spaces and a '\n' at the very end can reasonably be treated in more than one way, and neither the header nor the present checks settle which is meant. Pinning them here would turn a guess into a requirement. For the same reason I compare line counts and not the exact strings from BreakLines, because a string could keep or drop the space at which it was broken.

Layout needs a check of its own, because correct line counts do not show that glyphs land on the right lines. I use texts that start and end with the letter x, so the two outer quads have the same shape and their vertical distance is purely the distance between their lines. Since y runs upwards, the first glyph's min.y minus the last one's should be the number of steps times LineHeight(size). I allow a tolerance of 1 unit, which is small beside a line at size 60.

With that measure, "x\nx" steps down by 1 line height, "x\n\nx" by 2, and "x\nx" with a line spacing of 2 also by 2. In a box of width 1, "x x" steps down by 0 without wrapping and by 1 with it, which pins the wrap flag itself. Looking at the first and last glyph also avoids any assumption about whether a space yields a quad of its own. I only require at least two glyphs before reading them. Empty text should place none.

In the decoder, the interesting failure is trusting a lead byte without looking at the bytes after it. For E2 82 followed by 'z', a decoder that checks only the remaining length would combine all three bytes into 20BA and swallow the letter. It would still pass the existing "cut short" case, where the input simply ends. The expected result is FFFD, FFFD, 'z', by the rule that a broken sequence costs one byte per replacement. Likewise C3 C3 A9 must give FFFD and then E9, so that a broken lead byte does not spoil the valid character after it.

The remaining decoder cases cover the longest form and a byte that begins no sequence. F0 9F 98 80 decodes to 1F600, the same sequence without its last byte gives three replacements, and FF before 'z' gives one replacement and then the letter. I do not add overlong encodings or surrogates, because the stated rule about malformed bytes does not say how strict the decoder is there. The loop that calls NextCodepoint can stay as it is, since these are just more rows of the same table.

@@ -58,6 +58,13 @@
     const Vec2 two = ui::MeasureText(_fonts, "short\nmuch longer line", size, false);
     EXPECT_FLOAT_EQ(two.y, 2 * line);
     EXPECT_FLOAT_EQ(two.x, ui::MeasureText(_fonts, "much longer line", size, false).x);
+    // A blank line adds its height but no width.
+    const Vec2 blank = ui::MeasureText(_fonts, "short\n\nshort", size, false);
+    EXPECT_FLOAT_EQ(blank.y, 3 * line);
+    EXPECT_FLOAT_EQ(blank.x, ui::MeasureText(_fonts, "short", size, false).x);
+    // LineWidth measures one line only: it ends at the break, even when that comes first.
+    EXPECT_FLOAT_EQ(_regular->LineWidth("short\nmuch longer line", size), _regular->LineWidth("short", size));
+    EXPECT_FLOAT_EQ(_regular->LineWidth("\nshort", size), 0);
 }
 
 TEST_F(TextTest, WrapsAtSpacesToTheWidth) {
@@ -65,22 +72,29 @@
     const float twoWords = ui::MeasureText(_fonts, "one two", size, false).x;
     // The extra unit on twoWords keeps rounding from deciding the break: "one two" fits and
     // "three" goes to a second line. Width 0 turns wrapping off. At width 1 words overflow rather
-    // than being split, so there are still three lines.
+    // than being split, so there are still three lines. A '\n' breaks the line at any width, and
+    // a blank line counts as a line.
     const struct {
         const char* name;
+        const char* text;
         float width;
         size_t lines;
     } cases[] = {
-        {"no wrap", 0, 1},
-        {"wide enough", 10000, 1},
-        {"two words fit", twoWords + 1, 2},
-        {"one word a line", twoWords * 0.5f, 3},
-        {"narrower than a word", 1, 3},
+        {"no wrap", "one two three", 0, 1},
+        {"wide enough", "one two three", 10000, 1},
+        {"two words fit", "one two three", twoWords + 1, 2},
+        {"one word a line", "one two three", twoWords * 0.5f, 3},
+        {"narrower than a word", "one two three", 1, 3},
+        {"single word too wide", "three", 1, 1},
+        {"line break, wide enough", "one two\nthree", 10000, 2},
+        {"line break and wrapping", "one two\nthree", twoWords * 0.5f, 3},
+        {"blank line, no wrap", "one\n\ntwo", 0, 3},
+        {"blank line, wide enough", "one\n\ntwo", 10000, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(_regular->BreakLines("one two three", size, c.width).size(), c.lines);
-        EXPECT_FLOAT_EQ(ui::MeasureText(_fonts, "one two three", size, false, c.width).y,
+        EXPECT_EQ(_regular->BreakLines(c.text, size, c.width).size(), c.lines);
+        EXPECT_FLOAT_EQ(ui::MeasureText(_fonts, c.text, size, false, c.width).y,
                         static_cast<float>(c.lines) * _regular->LineHeight(size));
     }
 }
@@ -118,6 +132,37 @@
     EXPECT_GT(_bold->Atlas()->Version(), 1u);
 }
 
+TEST_F(TextTest, LayoutStepsDownAtLineBreaks) {
+    const float size = 60;
+    // Each text starts and ends with the same letter, so the height between the first and the last
+    // quad is the distance between their lines.
+    const struct {
+        const char* name;
+        const char* text;
+        bool wrap;
+        float width;
+        float spacing;
+        float steps;  // line heights from the first glyph down to the last
+    } cases[] = {
+        {"line break", "x\nx", false, 400, 1, 1},
+        {"blank line", "x\n\nx", false, 400, 1, 2},
+        {"double spacing", "x\nx", false, 400, 2, 2},
+        {"narrow box, no wrap", "x x", false, 1, 1, 0},
+        {"narrow box, wrapped", "x x", true, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PlacedGlyph> glyphs;
+        _regular->Layout(c.text, engine::TextStyle{size, TextAnchor::UpperLeft, c.wrap, c.spacing},
+                         Vec2(c.width, 400), glyphs);
+        ASSERT_GE(glyphs.size(), 2u);
+        EXPECT_NEAR(glyphs.front().min.y - glyphs.back().min.y, c.steps * _regular->LineHeight(size), 1);
+    }
+    std::vector<PlacedGlyph> none;
+    _regular->Layout("", engine::TextStyle{size}, Vec2(400, 400), none);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(Utf8Test, DecodesCodePointsAndReplacesBrokenBytes) {
     // A broken sequence costs one byte per replacement: E2 announces three bytes but only two are
     // there, so E2 and then the stray 82 each give FFFD. C3 A9 decodes to 3 * 64 + 41 = 233, which
@@ -132,6 +177,12 @@
         {"three bytes", "\xC3\x97\xE2\x82\xAC", {0xD7, 0x20AC}},
         {"cut short", "a\xE2\x82", {'a', 0xFFFD, 0xFFFD}},
         {"stray continuation", "\x80z", {0xFFFD, 'z'}},
+        {"four bytes", "\xF0\x9F\x98\x80", {0x1F600}},
+        {"four bytes cut short", "\xF0\x9F\x98", {0xFFFD, 0xFFFD, 0xFFFD}},
+        // What follows a broken sequence is still read: it must not be taken for its missing bytes.
+        {"interrupted by a letter", "\xE2\x82z", {0xFFFD, 0xFFFD, 'z'}},
+        {"interrupted by a sequence", "\xC3\xC3\xA9", {0xFFFD, 0xE9}},
+        {"no lead byte at all", "\xFFz", {0xFFFD, 'z'}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
